The user box on the login page keeps whatever surrounds the name. A phone keyboard often leaves a space after a suggested word, and pasted text can bring a line break or a zero-width character. The person sees a correct name, yet the box holds a different one, and a box with only spaces does not count as empty. Once the person leaves the box, or presses the login button, it should hold the name without blank or invisible characters at either end. Characters inside the name must stay, and the password must be left exactly as typed.

The constructor creates `EditUsuario` through `CriaEdit` with a prompt, upper case and a maximum length of 50, and nothing after that looks at what surrounds the name. A `QLineEdit` stores spaces at the ends like any other character, and a pasted line break stays in `text()` even though it is drawn as a space. Code that reads the box through the public pointer therefore gets the stray characters too. Whether the login code trims the name itself still has to be checked, but the box should hold what the person believes they typed in any case.

Plain `trimmed()` is the obvious tool, but it covers only part of the problem. It removes what `QChar::isSpace()` accepts, which includes the line break and the no-break space. A zero-width space or a byte order mark belongs to the Unicode format category, so `trimmed()` leaves it there, and it is the hardest one for a person to notice. I therefore walk in from both ends and skip white space, control characters and format characters, using the categories that `QChar` already provides.

Take the pasted text `"\u200BMARIA \n"`, which is eight characters long. Today `text()` returns all eight, although the box appears to read MARIA. With the new helper, `inicio` stops at 1 and `fim` stops at 6, so `mid(1, 5)` gives `"MARIA"`. For a box holding three spaces, `text()` is not empty today. In the new code both indexes meet at 3, the result is the empty string, and the prompt becomes visible again. A name such as `"MARIA SILVA"` keeps its inner space, because both loops stop at the first visible character they meet.

The timing matters as much as the rule. Cleaning on every `textChanged` would delete the space between two words as soon as it is typed, so a name with a space could not be entered normally. `editingFinished` comes when the person has finished with the box. I prefer it to the project's `AoSair` helper, which acts on any loss of focus and so would probably also run when the box's own context menu opens, just as somebody is about to paste. `QLineEdit` does not emit `editingFinished` for its own popup.

That signal alone is not enough, because a login can start without the box losing focus, for example when `click()` is called on the button or when the platform does not give buttons focus on a tap. I therefore also clean the name on `BtnLogin`'s `pressed` signal. A button emits `pressed` before `clicked` for a tap, for a key and for `click()`, so a handler of `clicked` reads the cleaned name regardless of the order in which the connections were made. If the finger slides off the button, the name has been tidied and nothing else has happened.

`setText()` moves the cursor to the end, clears the undo history and emits `textChanged`, so I call it only when the cleaned text differs from the present one. A name that is already clean causes no extra signal. Two small costs remain. Switching to another window also finishes the editing, so a space typed just before the switch has to be typed again. The limit of 50 characters still applies before the cleaning, so blanks in front of a very long pasted name count towards it.

The password box gets no such treatment. A space at either end of a password may be intentional, and with the echo mode set to `Password` the person could not see that it had been removed. The comment at the top of the file says that the page connects no signals directly, which would become false, so it has to describe the two connections.

A test should set the box to a name with a trailing space, a line break and a zero-width space, call `click()` on the button, and check the text from inside a `clicked` handler. It should also cover a box with only spaces, a name with an inner space, and a password with spaces at both ends that comes through unchanged. A last case should move the focus away after typing and expect the cleaned name without any press of the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the login page: a header with the settings button, and below it a centred column with the
- * user box, the password box, the access type and the login button. It checks no credentials and
- * connects no signals directly; other code does that through the public pointers once the
- * constructor has run.
+ * user box, the password box, the access type and the login button. It checks no credentials;
+ * other code does that through the public pointers once the constructor has run. The signals
+ * connected here only tidy the user name: blank and invisible characters around it are dropped
+ * when the box is left and when the login button is pressed.
  */
 #include "pages/ui/PaginaLogin.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// True for a character that cannot be seen at the end of a name: white space, line breaks and
+// other control characters, and format characters such as the zero-width space, which
+// QString::trimmed() would leave in place.
+bool Invisivel(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; those inside it stay.
+QString SemBordasInvisiveis(const QString& texto)
+{
+    int inicio = 0;
+    int fim = int(texto.size());
+    while (inicio < fim && Invisivel(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && Invisivel(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Rewrites the box only when there is something to drop: setText() moves the cursor and clears
+// the undo history.
+void LimpaBordas(QLineEdit* edit)
+{
+    const QString limpo = SemBordasInvisiveis(edit->text());
+    if (limpo != edit->text())
+        edit->setText(limpo);
+}
+
+} // namespace
 
 PaginaLogin::PaginaLogin(QWidget* pai)
     : QWidget(pai)
@@ -57,6 +92,9 @@
     LabelUsuario = Estilo::Rotulo(QStringLiteral("Usuário"), corpo, QStringLiteral("LabelUsuario"));
     EditUsuario = CriaEdit(
         QStringLiteral("EditUsuario"), QStringLiteral("Digite o nome do usuário"), corpo, true, 50);
+    // Not while typing, which would eat the space between two words. The password is never
+    // touched: a space at its end may be meant.
+    connect(EditUsuario, &QLineEdit::editingFinished, this, [this] { LimpaBordas(EditUsuario); });
     LabelSenha = Estilo::Rotulo(QStringLiteral("Senha"), corpo, QStringLiteral("LabelSenha"));
     EditSenha = CriaEdit(QStringLiteral("EditSenha"), QStringLiteral("Digite a senha"), corpo, false, 50);
     EditSenha->setEchoMode(QLineEdit::Password);
@@ -70,6 +108,9 @@
     BtnLogin->setIcon(Estilo::Icone(QStringLiteral("entrar"), Qt::white));
     BtnLogin->setIconSize(QSize(24, 24));
     BtnLogin->setMinimumHeight(52);
+    // The button may be pressed without the user box losing the focus. pressed() comes before
+    // clicked(), so whoever handles the click reads the clean name.
+    connect(BtnLogin, &QPushButton::pressed, this, [this] { LimpaBordas(EditUsuario); });
 
     l->addWidget(LabelUsuario);
     l->addWidget(EditUsuario);
